Chinese and Japanese labels are not wrapped inside their box. A line can currently break only at a space, and these languages are written without spaces, so a long translation stays on one line however tall its box is, and can only get smaller or spill over. Wrapped text should also break between Chinese and Japanese characters, and between them and adjoining Latin words. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Text without such characters, Korean included, must break exactly where it does today.

The weakness sits in `BreaksAt`. It accepts a byte only if that byte is a space and the byte before it is not. `BreakParagraph` asks it about each position after `start`, and records `first` and `best` only for the positions it accepts. A Chinese or Japanese sentence normally contains no space, so both stay at `npos`, and wrapping has nothing to work with.

The text cache passes its `wrap` argument straight to `FitText`, and the description of `FitText` names long translations as a reason for fitting text at all. For a language with spaces, a tall box helps, because the words move onto further lines. For Chinese or Japanese the same box helps only if the text can be shrunk enough. That makes the fitting weakest for translations that have no other way to wrap.

Take 音量を上げる at pixel size 20, and assume a face that gives each character a width of 20. The text is 120 wide. In a box 70 wide, the present code finds no accepted position, so the text remains one line of 120. With the new rule the breaks are at bytes 3, 6, 9, 12 and 15. The first three characters measure 60 and a fourth would make 80, so `best` is 9 and the lines become 音量を and 上げる, each 60 wide.

Breaking at any character boundary would be simpler, but it would cut Latin words in half and put a full stop at the start of a line. I therefore decide from the two characters on either side of a position. A space that follows a non-space is a break, as it is now. Otherwise at least one of the two characters must be in the ranges that `IsUnspaced` accepts, `before` must not be in `kNotLast`, and the next character must not be in `kNotFirst`. In 按Space键 this allows a break on either side of the Latin word and none inside it.

The two character sets matter as much as the ranges. Take 設定、終了 under the same metric, with a box 50 wide. Free breaking would put 設定 on the first line and start the second with the comma. Because U+3001 is in `kNotFirst`, the position before the comma is not a break, and the lines become 設, then 定、, then 終了. The first line is shorter than it could be, but that is the usual price of this rule. Straight quotes and the no-break space are in both sets: a straight quote does not say whether it opens or closes, and a no-break space exists to hold its neighbours together.

I leave Hangul out of the ranges on purpose. Korean is written with spaces, and readers expect a line to end between words, so Korean text should keep breaking where it does now. Half-width katakana are left out as well. They are rare in translated labels, and their separate voicing marks would need more entries in `kNotFirst`.

The rule needs whole characters, whereas the present loop looks at single bytes. Stepping backwards through UTF-8 from each byte is awkward, so `BreaksOf` walks the paragraph forwards once, remembers the previous character and collects byte offsets. `BreakParagraph` then goes through those offsets and skips the ones at or before `start`, which matches the present loop's beginning at `start + 1`. The checks that follow keep working on byte offsets, so they need no change.

Read-outs that begin with spaces need care, because the existing comment promises that those leading spaces are never broken at. `before` starts as a space, and `BreaksBetween` refuses any position that follows a space. A text such as three spaces and then 120 therefore has no break, as now. The same test stops a break between leading spaces and an ideograph. For ordinary Latin text the result is also unchanged: Start new game yields offsets 5 and 9, the same two positions that `BreaksAt` accepts.

I assume the text is UTF-8, which is probably so for translated strings. Malformed input must still do no harm. `NextChar` always consumes at least one byte, so the walk ends, and it returns U+FFFD for a stray continuation byte or a character that is cut short. U+FFFD is outside the ranges, so a damaged byte creates no break unless a Chinese or Japanese character stands beside it. A space after a damaged byte is still recognised, because a space is never taken as a continuation byte.

The offsets depend only on the paragraph, so in principle they could be computed once and reused for different pixel sizes. That would mean passing them through more functions to save a cheap linear walk, while measuring widths probably costs far more. Keeping the walk inside `BreakParagraph` leaves the change local. Longer Chinese texts do measure more candidates per line, but the loop still stops at the first one that is too wide.

A test should pin down the two Japanese examples, a mixed text with a Latin word, an opening bracket that moves to the next line with its content, and a spaced Korean text that breaks only at its spaces. It should also check that a break without a space loses no character. The `kHalfWidth` metric in the existing test may count bytes rather than characters, which has to be checked before choosing box widths. The comment in `text_fit.h` still speaks of breaking at spaces alone, so it deserves a follow-up, since this change stays within the implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace eng::desktop {
@@ -10,26 +11,79 @@
 // Boxes land on fractions of a pixel; half a pixel over is not a spill.
 constexpr float kSlack = 0.5f;
 
+// What must not start a line of Chinese or Japanese: closing marks, small
+// kana, and the marks that repeat or lengthen the character before them.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u3017\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C"
+    U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+// What must not end one: opening marks. A straight quote may be either.
+constexpr std::u32string_view kNotLast =
+    U"([{'\"\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 struct Layout {
   std::vector<std::string> lines;
   int width = 0;
 };
 
-// Where a line may break: a space that follows a letter, so that the spaces
-// a read-out starts with to push its numbers right are never broken at.
-bool BreaksAt(const std::string& s, size_t i) {
-  return s[i] == ' ' && i > 0 && s[i - 1] != ' ';
+// The UTF-8 character at byte `i`, which is moved past it; U+FFFD for a byte
+// that starts no character and for a character cut short.
+char32_t NextChar(const std::string& s, size_t& i) {
+  const unsigned char lead = (unsigned char)(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return U'\uFFFD';
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more)
+    c = (c << 6) | (s[i++] & 0x3F);
+  return more == 0 ? c : U'\uFFFD';
 }
 
-// Greedy breaking of one paragraph: as many words on each line as fit. A
-// word wider than the box stays whole on a line of its own.
+// Characters of Chinese and Japanese, which put no spaces between words.
+// Korean does, so Hangul is not among them.
+bool IsUnspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);  // full-width forms
+}
+
+// Where a line may break: at a space that follows a letter, so that the
+// spaces a read-out starts with to push its numbers right are never broken
+// at, and beside a Chinese or Japanese character.
+bool BreaksBetween(char32_t before, char32_t c) {
+  if (before == U' ') return false;
+  if (c == U' ') return true;
+  return (IsUnspaced(before) || IsUnspaced(c)) &&
+         kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(c) == std::u32string_view::npos;
+}
+
+// The bytes of a paragraph before which a line may end, in order.
+std::vector<size_t> BreaksOf(const std::string& para) {
+  std::vector<size_t> breaks;
+  char32_t before = U' ';
+  for (size_t i = 0; i < para.size();) {
+    const size_t at = i;
+    const char32_t c = NextChar(para, i);
+    if (BreaksBetween(before, c)) breaks.push_back(at);
+    before = c;
+  }
+  return breaks;
+}
+
+// Greedy breaking of one paragraph: as much on each line as fits. A word
+// wider than the box stays whole on a line of its own.
 void BreakParagraph(const TextMetrics& m, const std::string& para, int px, bool bold, float boxW,
                     Layout& out) {
+  const std::vector<size_t> breaks = BreaksOf(para);
   size_t start = 0;
   while (start < para.size() && m.width(para.substr(start), px, bold) > boxW) {
     size_t best = std::string::npos, first = std::string::npos;
-    for (size_t i = start + 1; i < para.size(); ++i) {
-      if (!BreaksAt(para, i)) continue;
+    for (const size_t i : breaks) {
+      if (i <= start) continue;
       if (first == std::string::npos) first = i;
       if (m.width(para.substr(start, i - start), px, bold) > boxW) break;
       best = i;
